When the interface is French, a text that the French table lacks shows up as nothing: an empty tooltip, window title or count. If the French table cannot be loaded, the whole interface goes blank, although the English texts ship with the program. When the language is chosen at start, or taken from the preferences to answer a command, a text without a French version should appear in English instead. Counts shown through an English text should also read correctly in English, so "0 items" and not "0 item". Tables set explicitly must keep behaving as they do now.

`LocalizedText` consults one table, `current().table`. Without a table it returns an empty string, and when `StoredValue::stringIn` finds no string under the key, `value_or(QString())` gives the same result. The caller cannot tell a missing translation from a blank text. The result goes straight into the interface, for example into the tooltip of the colour well and the title of the rename panel, so one missing French entry leaves an unlabelled control.

The cause lies in how the language is loaded. `chooseLanguage` and `useLanguageOf` each pick either "French" or "English" and load only that table. An English text under the same key may well exist in the resources, but `LocalizedText` in a French process never reads it. If the French table is missing or does not parse, `table` is `std::nullopt` and each lookup is empty.

I add a second optional table, `fallback`, to `Language`. It holds the English table behind a chosen French one, and is empty otherwise. `LocalizedText` asks `table` first and `fallback` second. Both places that choose a language now call one helper, `loadTables`, so a normal start and a process that only answers a command cannot drift apart. `useLanguageOf` still stores and prints nothing.

Another way is to copy the missing English entries into the French table while loading. That would leave `LocalizedText` almost as it is, but it loses the information about which texts are English, and `countText` needs that. Putting the fallback into `loadLanguageTable` would be worse: its callers ask for the table of one named language, and `textInEveryLanguage` relies on an absent key to leave a language out. I therefore leave `loadLanguageTable` alone.

The count rule needs care. Under the present rule, French treats 0 and 1 as singular. If both forms of a count text come from English and only the lookup changes, a count of 0 picks the singular form and gives "0 item", which is wrong in English. The rule should follow the language of the text, not just the `french` flag. `countText` therefore applies the French rule only when the singular form is not borrowed from the fallback table.

Take a French interface whose table lacks both item count forms, while the English table holds "%1 item" and "%1 items". Today a count of 0 selects `one`, `LocalizedText` returns an empty string, and the result is empty; a count of 3 is empty too. With the fallback, `isBorrowed(one)` is true, so the English rule applies: 0 gives "0 items", 1 gives "1 item" and 3 gives "3 items". With both French forms present, 0 still gives "0 élément", because nothing is borrowed.

A table may also hold only one form of a pair. If the French singular exists and the plural does not, 0 and 1 still use the French singular and larger counts use the English plural. If only the French plural exists, 0 uses that plural and 1 uses the English singular. Neither mixture is ideal, but each result is a readable text in one language. An entry that is not a string counts as missing, as `stringIn` already treats it. An empty string in the French table is still a string, so it is kept; I do not want to guess whether a blank was intended.

`setTable` has to clear `fallback`. Tests and the benchmark use it to install exactly the table they pass, and the command line uses it with a table of its own. If an earlier French choice left its fallback behind, a key absent from the new table would suddenly return English text. With the reset, an absent key stays empty after `setTable`. The plural rule is also unchanged there: `isBorrowed` requires a text in `fallback`, so it is false even when the singular form is missing.

The cost is that a French start reads and parses two tables instead of one. Loading the English table at the first missing key would avoid this, but then a lookup would change the process-wide state, whereas now lookups only read it. I prefer to pay the cost once, when the language is chosen. An English start loads the same single table as before. `isFrench` should keep reporting the user's choice even when every text is borrowed, so `loadTables` sets `french` from the decision and not from what could be loaded.

A test should pin down the precedence: a French text wins where there is one, and English appears only where there is none. It should check the counts 0, 1 and 2 with borrowed forms, and that choosing French and then calling `setTable` with a table lacking a key gives an empty text. The borrowed cases need a resource set with a gap in the French table, since `setTable` deliberately installs no fallback. The header's comment on `LocalizedText` describes an empty result for a missing entry; that still holds for a table installed through `setTable`, but its wording should probably mention the fallback later.

@@ -2,8 +2,9 @@
  * Keeps the interface language as one process-wide state: the loaded key-to-text table and whether
  * the language is French. chooseLanguage, useLanguageOf and setTable replace that state;
  * LocalizedText and countText read it. Tables come from "<language>.plist" resources, parsed as
- * property lists that need a dictionary at the root. A missing or unparsable table leaves every
- * lookup empty. The language comes from the stored selection first, then from the first
+ * property lists that need a dictionary at the root. A chosen French table is backed by the English
+ * one, which answers for the keys without a French text; a key without a text in either gives an
+ * empty text. The language comes from the stored selection first, then from the first
  * preferred-language tag.
  */
 #include "store/LocalizedText.h"
@@ -21,11 +22,13 @@
 
 namespace {
 
-// table is empty when no table was loaded or it failed to parse; french drives the plural rule in
-// countText.
+// table is empty when no table was loaded or it failed to parse. fallback is the English table
+// behind a chosen French one, and empty otherwise. french drives the plural rule in countText, save
+// for texts taken from fallback.
 struct Language
 {
     std::optional<QVariantMap> table;
+    std::optional<QVariantMap> fallback;
     bool french = false;
 };
 
@@ -59,20 +62,46 @@
     return code == QLatin1String("fr");
 }
 
+// Makes the language the current one, with the English table behind the French one.
+void loadTables(bool french)
+{
+    Language &language = current();
+    language.french = french;
+    language.table = loadLanguageTable(french ? QStringLiteral("French") : QStringLiteral("English"));
+    language.fallback = std::nullopt;
+    if (french)
+        language.fallback = loadLanguageTable(QStringLiteral("English"));
+}
+
+// The text under key in table; absent when there is no table or no string under the key.
+std::optional<QString> textIn(const std::optional<QVariantMap> &table, TextKey key)
+{
+    if (!table)
+        return std::nullopt;
+    return StoredValue::stringIn(*table, QLatin1String(key.key()));
+}
+
+// Whether the text under key comes from the fallback table, and so is English in a French interface.
+bool isBorrowed(TextKey key)
+{
+    return !textIn(current().table, key) && textIn(current().fallback, key);
+}
+
 } // namespace
 
 QString LocalizedText(TextKey key)
 {
-    const auto &table = current().table;
-    if (!table)
-        return {};
-    return StoredValue::stringIn(*table, QLatin1String(key.key())).value_or(QString());
+    if (const auto text = textIn(current().table, key))
+        return *text;
+    return textIn(current().fallback, key).value_or(QString());
 }
 
 QString countText(int count, TextKey one, TextKey many)
 {
-    // French counts nothing and one alike ("0 élément"); English says "0 items".
-    const bool singular = current().french ? (count == 0 || count == 1) : count == 1;
+    // French counts nothing and one alike ("0 élément"); English says "0 items", also where its
+    // text stands in for a missing French one.
+    const bool frenchRule = current().french && !isBorrowed(one);
+    const bool singular = frenchRule ? (count == 0 || count == 1) : count == 1;
     const QString format = LocalizedText(singular ? one : many);
     const QString number = QString::number(count);
     // A "%1" form goes through arg. Otherwise every "%@" is replaced, on a copy, since format is
@@ -151,8 +180,7 @@
             printLine(QStringLiteral("= is not found"));
         }
     }
-    current().french = french;
-    current().table = loadLanguageTable(french ? QStringLiteral("French") : QStringLiteral("English"));
+    loadTables(french);
 }
 
 void chooseSystemLanguage(PreferencesStore &preferences)
@@ -166,7 +194,7 @@
                                       QLocale::system().uiLanguages());
     // The same decision as chooseLanguage, taken through prefersFrench, with nothing stored or
     // printed.
-    setTable(loadLanguageTable(french ? QStringLiteral("French") : QStringLiteral("English")), french);
+    loadTables(french);
 }
 
 bool isFrench()
@@ -177,6 +205,8 @@
 void setTable(const std::optional<QVariantMap> &table, bool french)
 {
     current().table = table;
+    // The given table stands alone: a fallback left by an earlier choice must not fill its gaps.
+    current().fallback = std::nullopt;
     current().french = french;
 }
 
